CONFIG.SAV's layout is spelled out by hand three times: once where its bytes are built, once where a loaded file is checked, and once where it is taken in. Offsets such as 4000, 4004 and the configuration record's 0 to 28 are repeated as bare numbers. A field changed in one place and missed in another would silently corrupt players' settings and read-text flags.

State the layout in one place that both saving and loading follow. The stored bytes, the files accepted or refused, the bounds on loaded settings, and the guarantee that a refused file changes nothing must all stay as they are.

The weakness is that one file format is described by three separate pieces of arithmetic. `BuildConfigBytes` advances a pointer `p` through the buffer. `LoadConfigBytes` then walks the same bytes with an integer `pos` to check them, and walks them again to copy them. The three agree today, but nothing in the code makes them agree.

The configuration record shows this best. The writer puts `skipMode` at `r + 4` and `voiceVolume` at `r + 28`, and the reader fetches them with `i32(4)` and `i32(28)`. The four single bytes are `r[16]` to `r[19]` on both sides. If somebody moved a field on one side only, both functions would still compile, and the player would get a shifted volume or a wrong switch on the next start.

`base/Record.h`, which is already included here, recommends the remedy: a record's fields are best written once, as a template that takes a `RecordWriter` for saving and a `RecordReader` for loading. Both classes store little-endian integers, as `WriteLE32` and `ReadLE32` do, and both refuse to go past the room they are given. I prefer that to naming the offsets as constants. Constants would remove the bare numbers, but the field order would still be written twice.

I split the layout into three parts, because the file has a variable middle. `ConfigFront` holds the thousand global variables and the record count. `KidokuHead` holds a record's 256-byte name field and the size of its bits. `TailFields` covers the two flag arrays and the configuration record. The first two are small structs with a `Fields` template. The last is a function over references, so the flag arrays go straight between the members and the buffer without a temporary copy. Its argument types are template parameters as well, because the building side is a const method and passes const members.

The flags go through `Bytes` and not `Field`. `Field` would recurse into the arrays and handle every flag as a separate scalar, while `Bytes` copies each array in one step, as `memcpy` does now. `PostConfig` runs this code on the caller's thread from the scenario screen, so it should stay cheap.

On the building side the record count can move to a better place. Today its position is remembered in `count` and filled in after the walk. The sizing loop already visits each record that has bits, so it can count them there, and the front can then be written complete and in order. The filling loop skips the same empty records, so the stored count matches what follows it.

As an example, take two records with 10 and 3 bytes of bits. At present the first starts at byte 4004 and takes 256 + 4 + 10 = 270 bytes. The second starts at 4274 and takes 263, so the flags begin at 4537 and the count at 4000 is 2. With the new code `front.Fields` writes 4000 bytes of variables and then the count 2, the writer stands at 4004, and the same two steps bring it to 4537. The bytes are identical.

On the loading side one walk is enough. The separate checking pass exists so that nothing changes before the file is known to be good, but the new table is a local vector anyway. I can check each record just before copying it into that table and return false at the first bad one, and the local table is simply dropped. The variables wait in `front.vars` until the walk has finished. A refusal can now come after some memory was allocated for earlier records, but the result for the caller is the same false with the members untouched.

The bounds must match the present ones exactly. Today a record head has to end at or before `recordsEnd`, which is the length minus `kConfigTail`, and the bits have to fit in `recordsEnd - pos`. If I give the `RecordReader` exactly that many bytes, its own check covers the head, and `Left()` is the same remaining room for the bits. I compare the size with `Left()` before resizing, so a huge value never reaches the allocation. Suppose the second record above claims 4 bytes when 3 are left before the tail: the present check refuses it because 4 is greater than 3, and the new comparison refuses it for the same reason. A stored size of 0xFFFFFFFF reads as -1 in both versions and is refused as negative.

A file with extra bytes after the configuration record deserves care. The last check today is `pos + kConfigTail > length`, so such a file is accepted, and the flags are read from where the records end and not from the end of the file. I keep that by starting the tail reader at `io.End()`. The room is guaranteed, because the first reader could not go beyond the length minus `kConfigTail`. For that reason the tail can be read directly into the flag members without a failure path.

The name handling has one trap. The present code copies 63 bytes into a zeroed 64-byte buffer and lets `SjisCopyCut` read from there. A Shift-JIS lead byte in the last of those 63 places is therefore followed by a NUL, counts as a one-byte character and is kept. If I passed the full 256-byte field, `SjisCopyCut` would see the trail byte and drop the lead byte. I therefore put a NUL at index 63 of the head's name first, so an odd stored name gives the same key as before.

The settings are read into a local `SaveConfigRecord`, bounded there and then assigned to `mConfig`. A stored text speed of 300 still becomes 255, a switch byte of 7 still becomes 1, and the reserved byte passes through unchanged. The bounds belong to loading alone, because the writer stores the values as they stand, so they stay out of `TailFields`.

Since the buffer size is still computed before anything is written, the sizes deserve a compile-time guard. Static assertions tie the front to `kConfigMinSize - kConfigTail`, the head to `kConfigRecordName + 4`, and the flags plus the configuration record to `kConfigTail`. If a member array grew, the build would stop instead of producing a file that the loader reads at the wrong place. The comment about two passes becomes false and has to describe the single walk.

A test should pin the bytes and not only a round trip, since a round trip passes even when both directions are wrong together. I would build a file with two records of different sizes and check the count at 4000, the second record at 4274 and the start of the flags. For loading, I would cover a count of -1 and of 1001, a size one byte too large in the last record, and trailing bytes after the record. After each refusal, the variables, the table and the settings should equal what they were before.

@@ -19,6 +19,55 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The layout of CONFIG.SAV, each part stated once for writing and reading: a front, then a head
+// and its bits for each read-text record, then a tail.
+
+// The front: the global variables 1000..1999 and the number of records behind it.
+struct ConfigFront {
+    int32_t vars[CSaveData::kGameVarCount] = {};
+    int32_t records = 0;
+    template <class IO>
+    bool Fields(IO& io) {
+        io.Field(vars);
+        io.Field(records);
+        return io.Ok();
+    }
+};
+static_assert(int64_t{sizeof(ConfigFront)} == kConfigMinSize - kConfigTail, "the front is stored without gaps");
+
+// A record's head: the scenario name, padded with NUL bytes, and the size of the bits behind it.
+struct KidokuHead {
+    char name[kConfigRecordName] = {};
+    int32_t bits = 0;
+    template <class IO>
+    bool Fields(IO& io) {
+        io.Chars(name);
+        io.Field(bits);
+        return io.Ok();
+    }
+};
+static_assert(sizeof(KidokuHead) == size_t{kConfigRecordName} + 4, "a head is stored without gaps");
+
+// The tail: the gallery flags and the configuration record. The writing side passes them const,
+// the reading side passes what is to be filled.
+template <class IO, class CG, class Scene, class Config>
+bool TailFields(IO& io, CG& cgFlags, Scene& sceneFlags, Config& c) {
+    io.Bytes(cgFlags, sizeof cgFlags);
+    io.Bytes(sceneFlags, sizeof sceneFlags);
+    io.Field(c.fullScreen);
+    io.Field(c.skipMode);
+    io.Field(c.textSpeed);
+    io.Field(c.autoSpeed);
+    io.Field(c.bgmOn);
+    io.Field(c.seOn);
+    io.Field(c.voiceOn);
+    io.Field(c.reserved);
+    io.Field(c.bgmVolume);
+    io.Field(c.seVolume);
+    io.Field(c.voiceVolume);
+    return io.Ok();
+}
+
 }  // namespace
 
 // Sizes the buffer exactly before filling it: the fixed 4004 + kConfigTail bytes, plus a 256-byte
@@ -27,123 +76,95 @@
 // lower than the table's 1000 places.
 bool CSaveData::BuildConfigBytes(std::vector<uint8_t>& out) const {
     PK_TRACE();
+    static_assert(sizeof mCGFlags + sizeof mSceneFlags + sizeof(SaveConfigRecord) == size_t{kConfigTail},
+                  "the tail is stored without gaps");
+    ConfigFront front;
+    // Only variables 1000..1999 go into this file; 0..999 travel with the slot files.
+    std::memcpy(front.vars, mVars + kFirstGlobalVar, sizeof front.vars);
     size_t size = static_cast<size_t>(kConfigMinSize);
     for (const KidokuRecord& r : mKidoku) {
-        if (!r.bits.empty()) size += kConfigRecordName + 4 + r.bits.size();
+        if (r.bits.empty()) continue;
+        size += sizeof(KidokuHead) + r.bits.size();
+        ++front.records;
     }
     try {
         out.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    uint8_t* p = out.data();
-    // Only variables 1000..1999 go into this file; 0..999 travel with the slot files.
-    for (int32_t i = 0; i < kGameVarCount; ++i) WriteLE32(p + i * 4, static_cast<uint32_t>(mVars[kFirstGlobalVar + i]));
-    // The record count is known only after the walk, so its place is kept and written afterwards.
-    uint8_t* const count = p + 4000;
-    p += 4004;
-    uint32_t used = 0;
+    RecordWriter io(out.data(), out.size());
+    front.Fields(io);
     for (const KidokuRecord& r : mKidoku) {
         if (r.bits.empty()) continue;
         // At most 63 name bytes are copied into the zeroed 256-byte field, so the stored name
         // always ends with NUL bytes.
-        std::memcpy(p, r.name, strnlen(r.name, sizeof r.name - 1));
-        WriteLE32(p + kConfigRecordName, static_cast<uint32_t>(r.bits.size()));
-        std::memcpy(p + kConfigRecordName + 4, r.bits.data(), r.bits.size());
-        p += kConfigRecordName + 4 + r.bits.size();
-        ++used;
-    }
-    WriteLE32(count, used);
+        KidokuHead head;
+        std::memcpy(head.name, r.name, strnlen(r.name, sizeof r.name - 1));
+        head.bits = static_cast<int32_t>(r.bits.size());
+        head.Fields(io);
+        io.Bytes(r.bits.data(), r.bits.size());
+    }
     // The flags and the configuration record follow the last record directly, so their offset
     // moves with the records' total size; LoadConfigBytes finds them the same way.
-    std::memcpy(p, mCGFlags, sizeof mCGFlags);
-    std::memcpy(p + sizeof mCGFlags, mSceneFlags, sizeof mSceneFlags);
-    const SaveConfigRecord& c = mConfig;
-    uint8_t* r = p + sizeof mCGFlags + sizeof mSceneFlags;
-    WriteLE32(r + 0, static_cast<uint32_t>(c.fullScreen));
-    WriteLE32(r + 4, static_cast<uint32_t>(c.skipMode));
-    WriteLE32(r + 8, static_cast<uint32_t>(c.textSpeed));
-    WriteLE32(r + 12, static_cast<uint32_t>(c.autoSpeed));
-    r[16] = c.bgmOn;
-    r[17] = c.seOn;
-    r[18] = c.voiceOn;
-    r[19] = c.reserved;
-    WriteLE32(r + 20, static_cast<uint32_t>(c.bgmVolume));
-    WriteLE32(r + 24, static_cast<uint32_t>(c.seVolume));
-    WriteLE32(r + 28, static_cast<uint32_t>(c.voiceVolume));
-    return true;
-}
-
-// Works in two passes: the first only checks counts and lengths, and the second builds a new
-// table. Variables, table, flags and configuration change only after both passes succeed, so a
+    return TailFields(io, mCGFlags, mSceneFlags, mConfig);
+}
+
+// Walks the records once, checking each one and copying it into a new table. Variables, table,
+// flags and configuration change only after the whole walk has succeeded, so a
 // refusal or a memory shortage leaves everything as it was.
 bool CSaveData::LoadConfigBytes(const uint8_t* data, size_t size) {
     PK_TRACE();
     const int64_t length = static_cast<int64_t>(size);
     if (!data || length < kConfigMinSize || mKidoku.empty()) return false;
-    // The count is read as signed, so a value with its top bit set becomes negative and is
-    // refused.
-    const int64_t k = static_cast<int32_t>(ReadLE32(data + 4000));
-    if (k < 0 || k > kKidokuRecords) return false;
-    // Walk the records once to check them before anything changes.
-    const int64_t recordsEnd = length - kConfigTail;
-    int64_t pos = 4004;
-    for (int64_t i = 0; i < k; ++i) {
-        if (pos + kConfigRecordName + 4 > recordsEnd) return false;
-        const int64_t bits = static_cast<int32_t>(ReadLE32(data + pos + kConfigRecordName));
-        pos += kConfigRecordName + 4;
-        // The bit count is compared with the room that is left rather than adding it to pos, so a
-        // huge count cannot overflow the sum.
-        if (bits < 0 || bits > recordsEnd - pos) return false;
-        pos += bits;
-    }
-    // The file must end with the flags and the configuration record right after the records.
-    if (pos + kConfigTail > length) return false;
+    // The reader gets all but the last kConfigTail bytes, so the front and the records always
+    // leave room for the flags and the configuration record.
+    RecordReader io(data, size - static_cast<size_t>(kConfigTail));
+    ConfigFront front;
+    // The count is signed, so a value with its top bit set is negative and is refused.
+    if (!front.Fields(io) || front.records < 0 || front.records > kKidokuRecords) return false;
     std::vector<KidokuRecord> table;
     try {
         // All 1000 places are made; those past k stay free with empty bits.
         table.assign(kKidokuRecords, KidokuRecord{});
-        pos = 4004;
-        for (int64_t i = 0; i < k; ++i) {
+        for (int32_t i = 0; i < front.records; ++i) {
             KidokuRecord& r = table[static_cast<size_t>(i)];
-            char raw[64] = {};
-            // Only 63 of the 256 stored name bytes are read, into a NUL-terminated buffer, before
-            // SjisCopyCut puts them into the 64-byte name.
-            std::memcpy(raw, data + pos, 63);
-            platform::SjisCopyCut(r.name, sizeof r.name, raw);
-            const size_t bits = static_cast<int32_t>(ReadLE32(data + pos + kConfigRecordName));
-            pos += kConfigRecordName + 4;
-            r.bits.assign(data + pos, data + pos + bits);
-            pos += static_cast<int64_t>(bits);
+            KidokuHead head;
+            if (!head.Fields(io)) return false;
+            // The size is compared with the bytes that are left before any memory is taken for it.
+            if (head.bits < 0 || static_cast<size_t>(head.bits) > io.Left()) return false;
+            // Only 63 of the 256 stored name bytes are used: the text is ended there before
+            // SjisCopyCut puts it into the 64-byte name.
+            head.name[sizeof r.name - 1] = 0;
+            platform::SjisCopyCut(r.name, sizeof r.name, head.name);
+            r.bits.resize(static_cast<size_t>(head.bits));
+            io.Bytes(r.bits.data(), r.bits.size());
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     // The global variables are written only after the new table exists, so a failed allocation
     // above cannot leave them half-loaded.
-    for (int32_t i = 0; i < kGameVarCount; ++i) mVars[kFirstGlobalVar + i] = static_cast<int32_t>(ReadLE32(data + i * 4));
+    std::memcpy(mVars + kFirstGlobalVar, front.vars, sizeof front.vars);
     // The previous table goes away with `table` at the end of the function.
     mKidoku.swap(table);
-    const uint8_t* p = data + pos;
-    std::memcpy(mCGFlags, p, sizeof mCGFlags);
-    std::memcpy(mSceneFlags, p + sizeof mCGFlags, sizeof mSceneFlags);
-    const uint8_t* r = p + sizeof mCGFlags + sizeof mSceneFlags;
-    auto i32 = [r](int32_t off) { return static_cast<int32_t>(ReadLE32(r + off)); };
-    SaveConfigRecord& c = mConfig;
+    // The tail starts where the records ended, which may be before the first reader's end.
+    RecordReader tail(io.End(), static_cast<size_t>(kConfigTail));
+    SaveConfigRecord c;
+    TailFields(tail, mCGFlags, mSceneFlags, c);
     // Each field is bounded or reduced to 0/1, so an edited file cannot put a setting out of
     // range; for example, a stored text speed of 300 becomes 255. The reserved byte is kept as
     // stored.
-    c.fullScreen = Clamp(i32(0), 0, 1);
-    c.skipMode = Clamp(i32(4), 0, 1);
-    c.textSpeed = Clamp(i32(8), 0, 255);
-    c.autoSpeed = Clamp(i32(12), 0, 255);
-    c.bgmOn = r[16] ? 1 : 0;
-    c.seOn = r[17] ? 1 : 0;
-    c.voiceOn = r[18] ? 1 : 0;
-    c.reserved = r[19];
-    c.bgmVolume = Clamp(i32(20), 0, 255);
-    c.seVolume = Clamp(i32(24), 0, 255);
-    c.voiceVolume = Clamp(i32(28), 0, 255);
+    c.fullScreen = Clamp(c.fullScreen, 0, 1);
+    c.skipMode = Clamp(c.skipMode, 0, 1);
+    c.textSpeed = Clamp(c.textSpeed, 0, 255);
+    c.autoSpeed = Clamp(c.autoSpeed, 0, 255);
+    c.bgmOn = c.bgmOn ? 1 : 0;
+    c.seOn = c.seOn ? 1 : 0;
+    c.voiceOn = c.voiceOn ? 1 : 0;
+    c.bgmVolume = Clamp(c.bgmVolume, 0, 255);
+    c.seVolume = Clamp(c.seVolume, 0, 255);
+    c.voiceVolume = Clamp(c.voiceVolume, 0, 255);
+    mConfig = c;
     return true;
 }
 
